When a store has no saved integrity record, a clip whose record starts in a sound chunk of the clip member but runs on into a damaged one can still pass as intact. Such clips should be reported as damaged and unreadable, so that salvage does not trust them.

Without checksums, MarkDamagedSpans is what connects the chunks that loading found damaged to the clips they affect. For each entry of report.clipTable it passes hits the range from at to at + 1, which is only the first byte of the clip's record. A record that crosses a chunk boundary with only its later bytes in the damaged chunk is therefore not marked there. CheckClips compares the parsed length with where the record has to end, but that only catches damage that changes the length. If the lost bytes are effect parameters or the source word after the ranges, the length probably still fits, and the clip is listed as intact with wrong contents.

Take a record at 1048540 whose successor starts at 1048592, with chunk 2 damaged, which covers 1048576 up to 2097152. At present the tested range is 1048540 to 1048541, which does not overlap the chunk, so nothing is marked. With the whole record tested, the range is 1048540 to 1048592, which overlaps, and the clip goes into unreadableClips with "its record is damaged". A record at 100 followed by one at 152 stays clear of chunk 2 either way.

I take the end of the record from the table rather than from ParseClipRecord, because a length parsed out of damaged bytes is exactly what cannot be trusted. CheckClips already works out that end, as the next start in the table or the member's size for the last record, so both places should share one rule. Sound clips are not at risk: if the gap before the next start is longer than the record and its source word, CheckClips already rejects the clip.

Table positions can be nonsense, so the range needs care. A position at or past the member's end must still cover at least its first byte, as it does now. Positions are unsigned 32-bit values while LxRange holds ints, so both ends have to be clamped to INT32_MAX; otherwise a huge position would turn negative and the longer range could falsely overlap the first chunk. A test should load a store without a record, with a damaged second chunk of the clip member. It should check that the straddling clip is unreadable and that clips lying wholly in the first chunk stay intact.

@@ -73,6 +73,13 @@
         if (d.member == member && (d.chunk == chunk || d.chunk == -1)) return true;
     }
     return false;
+}
+
+// Where the clip record at position has to end: at the next start in the table, or at the member's
+// end for the last record. starts holds the position of every record in the table.
+int64_t RecordEnd(const std::set<uint32_t>& starts, uint32_t position, int64_t memberSize) {
+    const auto next = starts.upper_bound(position);
+    return next == starts.end() ? memberSize : int64_t{*next};
 }
 
 }  // namespace
@@ -493,8 +500,7 @@
             readable = bytes == clip.bytes && CrcOf(*Member(kClip), position, bytes) == clip.crc;
         } else if (readable) {
             // A playable clip's record carries its source after the ranges.
-            auto next = starts.upper_bound(position);
-            const int64_t end = next == starts.end() ? sizes[kClip] : int64_t{*next};
+            const int64_t end = RecordEnd(starts, position, sizes[kClip]);
             // The extra 4 bytes allow for the source word after the ranges: a record at 100 that
             // parses to 52 bytes fits when the next one starts at 152 or 156.
             readable = int64_t{position} + bytes == end || int64_t{position} + bytes + 4 == end;
@@ -594,11 +600,16 @@
         }
     }
     // Damage in the map's first chunk, where the count word lies, makes every clip unreadable; a
-    // clip record is tested only at its first byte.
+    // clip record is tested over all its bytes, since it can run on into the next chunk.
     const bool tableHit = hits(kMap, LxRange{0, 1});
+    std::set<uint32_t> starts;
+    for (const auto& entry : report.clipTable) starts.insert(entry.second);
     for (const auto& [id, position] : report.clipTable) {
-        const int at = static_cast<int>(position);
-        if (tableHit || hits(kClip, LxRange{at, at + 1})) {
+        // A position at or past the member's end still stands for its first byte.
+        const int64_t end = std::max(RecordEnd(starts, position, sizes[kClip]), int64_t{position} + 1);
+        const LxRange recordRange{static_cast<int>(std::min<int64_t>(position, INT32_MAX)),
+                                  static_cast<int>(std::min<int64_t>(end, INT32_MAX))};
+        if (tableHit || hits(kClip, recordRange)) {
             report.unreadableClips.insert(id);
             report.damagedClips[id] = tableHit ? "the clip table is damaged" : "its record is damaged";
         }
